Hypnosis circles can vanish while they should be on screen. The element is culled by a box around its anchor, but its spirals travel away from the source along the line to the target point. If the camera looks at the middle of that line with the source out of view, the whole train is skipped, and it also stops advancing because it moves only when drawn. The culling box should cover the line from source to target with the spirals' full width, and should keep covering the train once it has travelled past the target.

Init ends by calling GetWorldBounds on a local box and does nothing further with the result. The base class documents that call as the kind's local box, a cube of 100 units, taken through the anchor's placement and kept in worldBounds for the effect's culling. That suits an element that stays at its anchor. This one draws in a frame built from SourcePoint and TargetPoint, and its spirals stand at a distance of travel along that frame's third axis, so they soon leave the cube.

The consequence is worse than a missing picture. DrawPass both draws the train and adds spirMoveSpeed * frameTime to travel, and the effect's passes reach only elements whose box lies in the view. While the cube around the source is off screen, the train is invisible and also frozen. When the source comes back into view, the spirals resume from where they stopped.

Take a source at (0, 0, 0), a target at (1000, 0, 0), spirMoveSpeed 400, spirRads 5 and fatness 1. After two seconds of drawing, travel is 800 and the leading spiral stands at x = 800, while the box still covers only the cube at the anchor. A camera that sees x from 600 to 1000 gets nothing. With the box I have in mind, the way from x = 0 to x = 1000 is included, with 7 units on each side in y and z, so the same camera keeps the train drawn and moving.

The 7 follows from the vertex formula. A vertex lies at most q plus the absolute fatness from its spiral's centre, and q stays below spirRads because the strip loop ends once q reaches it. The centre is (cos w, sin w), one unit off the axis, and the turn about z does not change any distance from that axis. The reach is therefore spirRads + |fatness| + 1. I want that 1 to be a named constant used both by the box and by the sway in DrawTrain, so the two cannot drift apart. Multiplying by 1 leaves the drawn positions as they are.

The natural alternative is to override GetWorldBounds or GetLocalBounds, but that needs a new declaration in the class, and a local box would still go through the anchor's placement, which is not the train's frame. The base already offers fixedBounds for a box that must not be recomputed from the anchor. Since frame is also set once in Init and does not follow a moving source, a fixed world box matches the way the train is drawn.

I keep the GetWorldBounds call and grow its result instead of replacing it, so the starting box contains the anchor's cube and a view that shows the source at the start still passes. This makes the box somewhat larger than the train needs, which costs at most a few unneeded draws. Without an effect there are no points to build a line from, so that case keeps the anchor's box and leaves the bounds unfixed.

Nothing in DrawPass stops travel at the target, so a box that ends there would fail later in the same way. Once travel has advanced, I expand worldBounds to the new distance, ready for the next frame's culling. In the example, when travel reaches 1200 the box runs to x = 1200, where a box fixed at the target would end at 1000. A negative travel draws no spiral, so the helper treats a distance that is not above 0 as 0, and it treats spirRads the same way. The box only ever grows. If the entire box is out of view, the train still waits, because the advance remains in DrawPass.

A test should initialise the element with an effect whose points are 1000 units apart and check that worldBounds contains both ends of the line, widened by 7 units across it. It should also set travel beyond the target, run DrawPass(2) and check that the box reaches the new travel. A vertical line is worth a case too, since TrainFrame takes its fallback side axis there.

@@ -22,6 +22,22 @@
 CVector3 UnitOr(const CVector3& v) {
   const float length = v.length();
   return length > 0 ? v * (1.0f / length) : CVector3(1, 0, 0);
+}
+
+// How far off the axis the centre of every spiral sways.
+constexpr float kSwayRadius = 1;
+
+// The world box of the train's way from its source to `distance` along its direction. No vertex
+// lies farther from the axis than the spiral's end radius, the strip's half width and the sway
+// together; turning a spiral about the axis does not change that.
+CBoundingBox WayBounds(const CHypnosisCirclesElement& train, float distance) {
+  const float radius = train.spirRads > 0 ? train.spirRads : 0;
+  const float reach = radius + std::fabs(train.fatness) + kSwayRadius;
+  const float end = distance > 0 ? distance : 0;
+  const CBoundingBox way(CVector3(-reach, -reach, 0), CVector3(reach, reach, end));
+  CBoundingBox box;
+  box.Expand(way, train.frame);
+  return box;
 }
 
 }  // namespace
@@ -54,9 +70,17 @@
   Attach(effect, nullptr);
   texture = HoldElementTexture(name, 0, false);
   travel = 0;
-  if (effect) frame = TrainFrame(effect->SourcePoint, effect->TargetPoint);
   CBoundingBox box;
   GetWorldBounds(box);
+  if (effect) {
+    frame = TrainFrame(effect->SourcePoint, effect->TargetPoint);
+    // The spirals leave the anchor's box at once: the culling gets the whole way to the target,
+    // fixed in the world as the frame is.
+    const float distance = (effect->TargetPoint - effect->SourcePoint).length();
+    box.Expand(WayBounds(*this, distance));
+    worldBounds = box;
+    fixedBounds = 1;
+  }
 }
 
 void CHypnosisCirclesElement::Remove(CCombatEffect* effect) {
@@ -84,7 +108,7 @@
     const float s = spirScaleDist != 0 ? z / spirScaleDist + 1 : 1;
     if (s > 0) {
       const float w = trajAmp != 0 ? z * kRadians / trajAmp : 0;
-      const float cx = std::cos(w), cy = std::sin(w);
+      const float cx = kSwayRadius * std::cos(w), cy = kSwayRadius * std::sin(w);
       if (draw) {
         GLPushMatrix();
         GLTranslate(0, 0, z);
@@ -136,6 +160,9 @@
   GLDepthMask(true);
   GLPopMatrix();
   travel += spirMoveSpeed * frameTime;
+  // The train does not stop at the target: the box grows with the leading spiral, in time for
+  // the next frame's culling.
+  if (fixedBounds) worldBounds.Expand(WayBounds(*this, travel));
   GLEnable(GL_CULL_FACE);
   GLDisable(GL_TEXTURE_2D);
   GLSetBlendMode(0);
